The map style check lets a path through when two of its stops cover each other, provided they are not neighbours. Where the path climbs and drops steeply with little progress to the right, a stop can land almost on top of one two places earlier, and nothing is reported.

On a path that runs from left to right, a stop closer than the minimum gap to any earlier stop should be reported like a neighbour that is too close, naming the stop it covers, with at most one such problem per stop. Paths with well-spaced stops must keep passing, and order faults must be reported as they are now.

The comment on kMinStopGap says that stops closer than this would cover each other, so the purpose of the gap check is that each stop on the map stays distinct. The loop in CheckStyle tests less than that. For stop i it takes only prev, the stop at i - 1, and measures std::hypot between those two. Being neighbours in path order is not the same as being near each other on the map, because the only other demand on a pair is that s.x is greater than prev.x, and a single pixel satisfies it.

A short zigzag shows the gap. Take stop 0 at (100, 100), stop 1 at (130, 300) and stop 2 at (160, 100). The present code measures about 202 pixels from stop 0 to stop 1 and the same from stop 1 to stop 2, so both pairs pass. Stops 0 and 2 are 60 pixels apart at the same height, well under the 100 of kMinStopGap, and that distance is never computed. With the new check, stop 2 is first compared with stop 1, which is far enough away, and then with stop 0, which gives "stop 2 at (160, 100) is closer than 100 pixels to stop 0".

The direct cure is to compare stop i with earlier stops as well, walking backwards from i - 1. I don't need to visit all of them. While the path runs from left to right, each step back only increases the horizontal distance, and the full distance is never smaller than the horizontal one. Once s.x lies kMinStopGap or more to the right of an earlier stop, that stop and everything before it is clear, and the walk can end. A plain double loop over all pairs would also work, and its cost would hardly matter here, but the early end states why only a nearby stretch of the path counts.

That argument depends on the order being right, so order faults need care. Today a stop that is not to the right of its predecessor gets the order message and no gap message. I want to keep that, and I also don't want one misplaced stop to set off gap messages further along. I therefore remember where the current left-to-right stretch begins and move that start to i whenever the order fault is reported. The walk back never goes past it. The stop after a fault is then compared with the faulty stop alone, which is exactly the comparison it gets now.

The consequence is that an overlap reaching across an order fault stays unreported until the order is mended. I accept that, because in such a path it is unclear which of the stops is misplaced, and the style is already rejected with a message that says what to fix first.

Starting the walk at i - 1 also preserves the present results for neighbours. If the neighbour is too close, it is the first one found, and the message has the same text and names the same stop. I stop at the first hit, so a stop that crowds several earlier ones still gives one gap problem instead of a list. The comparison stays strict: from (100, 100) to (160, 180) is exactly 100 and still passes. The problems also keep their sequence, since the gap is still judged inside the same loop, after the bounds test of the same stop.

The new rule can reject a style that passes today, which is the intention, but the authored map_styles.json has to be checked against it. Its paths probably advance far enough per stop to be unaffected. I leave the value of kMinStopGap alone and only reword its comment, because "along the path" suggests that neighbours are all that matters.

The existing test calls LoadMapStyles and then CheckMapStyles when loading gave no problems, and both keep their signatures. A test for this should take a valid style, bend three consecutive stops into the zigzag above, and expect one gap problem that names the stop two places back. It should also pin down that a distance of exactly 100 between stops two places apart passes, and that a stop moved left of its predecessor still gives the order message without a gap message for that same stop.

@@ -24,7 +24,7 @@
 // before it runs. Those level stops are then compared with the part of the map in view when it
 // opens on each of them.
 const char* const kFile = "map_styles.json";
-// Stops closer than this along the path would cover each other.
+// Stops closer than this would cover each other, whether or not they are neighbours on the path.
 constexpr float kMinStopGap = 100;
 constexpr float kMaxWidth = 20000;
 
@@ -66,6 +66,21 @@
   for (int i = 0; i < Levels::MAP_STOPS_PER_WORLD; ++i)
     if (!levels.IsSpinWheelButton(i) && !levels.IsKnivesButton(i)) out.push_back(i);
   return out;
+}
+
+// The nearest stop before `index` in path order that lies closer to it than kMinStopGap, or -1.
+// The stops from `first` to `index` must run from left to right.
+int FindCoveredStop(const std::vector<MapStyle::Stop>& stops, int first, int index) {
+  const MapStyle::Stop& s = stops[static_cast<size_t>(index)];
+  for (int i = index - 1; i >= first; --i) {
+    const MapStyle::Stop& earlier = stops[static_cast<size_t>(i)];
+    // The stops before this one lie even further to the left, so none of them can be too close.
+    if (s.x - earlier.x >= kMinStopGap) break;
+    // From (100, 100) to (160, 180) is 60 across and 80 up, a distance of exactly 100, which
+    // passes.
+    if (std::hypot(s.x - earlier.x, s.y - earlier.y) < kMinStopGap) return i;
+  }
+  return -1;
 }
 
 void CheckStyle(const MapStyle& style, const std::string& record, const std::vector<int>& levelStops,
@@ -93,6 +108,8 @@
   // The margin on all four sides keeps the whole disc of a stop inside the map, not just its
   // centre.
   const float r = MapStyle::STOP_RADIUS;
+  // Where the current stretch of stops in left-to-right order begins.
+  int stretchStart = 0;
   for (int i = 0; i < count; ++i) {
     const MapStyle::Stop& s = style.stops[static_cast<size_t>(i)];
     const std::string where = "stop " + std::to_string(i) + " at (" + Num(s.x) + ", " + Num(s.y) + ")";
@@ -101,14 +118,16 @@
                         Num(r) + " to " + Num(MapStyle::MAP_HEIGHT - r) + " up)");
     if (i == 0) continue;
     const MapStyle::Stop& prev = style.stops[static_cast<size_t>(i - 1)];
-    // The gap is measured only when the order is right, so a pair of neighbours gives at most one
-    // of these two problems. From (100, 100) to (160, 180) is 60 across and 80 up, a distance of
-    // exactly 100, which passes.
+    // The gaps are measured only when the order is right, so a stop gives at most one of these two
+    // problems. A path that climbs and drops steeply can come back to a stop further behind than
+    // the previous one, so the whole stretch is searched. A stop out of order starts a new stretch:
+    // distances across the fault mean little until the order is mended.
     if (s.x <= prev.x) {
       fail("stops", where + " is not to the right of stop " + std::to_string(i - 1) +
                         " (the path runs from left to right in path order)");
-    } else if (std::hypot(s.x - prev.x, s.y - prev.y) < kMinStopGap) {
-      fail("stops", where + " is closer than " + Num(kMinStopGap) + " pixels to stop " + std::to_string(i - 1));
+      stretchStart = i;
+    } else if (const int covered = FindCoveredStop(style.stops, stretchStart, i); covered >= 0) {
+      fail("stops", where + " is closer than " + Num(kMinStopGap) + " pixels to stop " + std::to_string(covered));
     }
   }
   // The map opens where the highest unlocked level's stop can be seen.
